The JSON form of an item generation definition cannot ask for one fixed base item or for uniques only, although the definition has fields for both. Such keys are silently ignored, so data authors have to fall back on code. Please accept two optional keys: `BaseItem`, a name, and `ForceUnique`, true or false. Definitions without them must read as they do today. An empty `BaseItem`, a `BaseItem` next to a non-empty `ItemTypes`, and a true `ForceUnique` next to a false `CanBeUnique` should be refused with the usual error that names the key.

`ItemGenerationDef` carries more settings than its JSON form can express. The struct has `baseItem`, described as the CRC-32 of a fixed base item with 0 meaning that the item is chosen by type, and `forceUnique`, a plain flag that defaults to false. `fromJson` fills `itemTypes`, the tag and material sets, `canBeUnique` and `forceRace`, but it looks for no key that could set the other two. A caller that builds the struct in code has both settings, and a data file has neither.

The gap is silent, which makes it worse. The function asks for the keys it knows and has no check for the ones it does not. An author who writes `"ForceUnique": true` gets a definition that loads cleanly with `forceUnique` still false. The generator then presumably hands out ordinary items, and nothing points back to the data file.

I want two optional keys named after the fields, in the same capitalised style as `CanBeUnique` and `ForceRace`: `BaseItem` takes a name and `ForceUnique` takes a boolean. I prefer names over numeric ids for `BaseItem`, because `RequiredTags`, `DiscardMaterials` and `ForceRace` already take names and pass them through `crc32OfString`. A raw number would be a second convention for the same kind of value, and it would be much harder to review in a data file.

The base item has one trap that a plain copy of the `ForceRace` line would fall into. The CRC-32 of the empty text is 0, and 0 in `baseItem` means that no item is fixed. With such a copy, `"BaseItem": ""` would load without complaint and quietly go back to choosing by type. I therefore test the resulting id and refuse 0 with the message "must name an item". Testing the id is better than testing for an empty string, because `crc32` stops at the first NUL, so a text that begins with one also gives 0.

`ForceRace` has the same property today: an empty text gives 0, which its field comment defines as none. I leave that alone. Existing data may rely on an empty race to mean no race, and the need here concerns only the new keys. `BaseItem` has no earlier meaning in the JSON form, so it can be strict from the start.

The next question is what to do when the keys contradict each other. The header describes a request as weighted item types or one fixed base item, so a non-empty `ItemTypes` beside `BaseItem` asks for two different things. One of them would have to lose, and probably the generator would settle that without telling anyone. Refusing the pair at load time is clearer, and the error goes through `fail` under the key `BaseItem`, so the author knows where to look.

An empty `ItemTypes` array is a different matter. It is valid today and leaves `itemTypes` empty, exactly as an absent key does, so it restricts nothing and contradicts nothing. I base the conflict check on whether `def.itemTypes` holds entries, and not on whether the key is present. A tool that always writes the array, even when it is blank, can then still add a base item.

Uniqueness has a similar conflict. `ForceUnique` true together with `CanBeUnique` false demands uniques and forbids them at once, so I refuse it under the key `ForceUnique`. Since `CanBeUnique` defaults to true in the JSON form, an author who wants uniques only needs to write `ForceUnique` alone. `ForceUnique` false beside either value of `CanBeUnique` is harmless and is accepted.

To keep `fromJson` readable, I put each of these choices in a small helper in the anonymous namespace. `readItemChoice` handles types and base item together, and `readUniqueness` handles the two flags together, so each conflict check sits beside the values it compares. The loop over `ItemTypes` moves into `readItemTypes` with its checks and message texts unchanged. The alternative is to append more `if` blocks to `fromJson`, which would place the conflict checks away from the reading they depend on.

Both flags follow the same pattern of an absent key giving a default and a present key having to be a boolean. `readOptionalBool` expresses that once, on top of `readBool`, so a wrong value is still reported as "must be true or false". The default of true for `canBeUnique`, currently assigned right after `def` is created, becomes the fallback in that call. The order of the checks also holds: the three required keys first, then the item types, then the tags and materials, then uniqueness, then the race. A definition with several mistakes in the existing keys therefore reports the same one first.

Take an object with `CanBeCursed` false, `MinGoodness` 0, `MaxGoodness` 10 and `"ForceUnique": true`. Under the present lines it yields `canBeUnique` true and `forceUnique` false, so the request is lost. Under the new lines it yields true for both. If the same object also has `"CanBeUnique": false`, today it loads with both flags false. Afterwards it throws `std::runtime_error` for `ForceUnique` with "cannot be true when CanBeUnique is false".

Now take the same three required keys with `"BaseItem": "Ring"` and an `ItemTypes` array holding one valid entry. Today the result has one type, one weight and a `baseItem` of 0. Afterwards it is refused with "cannot be combined with ItemTypes". Without the array, or with an empty one, `baseItem` becomes the CRC-32 of the text and both type vectors stay empty. This also means that a file which already contains one of these keys changes behaviour, because the key begins to count. That is intended, but the existing data files should be searched for both names beforehand.

Two matters remain outside this function. The reader does not check that the base item exists, just as it stores race and tag names without looking them up, so how the generator handles an unknown id still has to be checked. The comment on `fromJson` in the header also lists the optional keys and will lack the two new ones until it is updated separately. The comment at the top of this file lists them too, and I bring that one up to date here together with the two exclusions.

Tests should pin the accepted forms first: `BaseItem` alone gives the same id as `crc32OfString` on the name, `ForceUnique` alone gives both flags true, and an object without either key gives `baseItem` 0 and `forceUnique` false. Next come the refusals, each checked for the key in the error text: an empty `BaseItem`, a `BaseItem` that is a number, a `ForceUnique` that is a text, and the two conflicts. A last case should put an empty `ItemTypes` beside `BaseItem` and expect success, since a stricter check on the key's presence would break it unnoticed.

@@ -2,8 +2,10 @@
  * Reads an item generation definition from a JSON object and turns one back into a short line of
  * text. fromJson checks each key through small readers that all report failure through fail, which
  * throws std::runtime_error naming the source and the key, so a bad definition is never returned
- * half built. CanBeCursed, MinGoodness and MaxGoodness are required. ItemTypes, RequiredTags,
- * DiscardMaterials, CanBeUnique and ForceRace are optional, and names are stored as their CRC-32.
+ * half built. CanBeCursed, MinGoodness and MaxGoodness are required. ItemTypes, BaseItem,
+ * RequiredTags, DiscardMaterials, CanBeUnique, ForceUnique and ForceRace are optional, and names
+ * other than item types are stored as their CRC-32. Keys that contradict each other are refused:
+ * BaseItem beside a non-empty ItemTypes, and ForceUnique true beside CanBeUnique false.
  * describe lists the types, the goodness range and any ids that are set.
  */
 #include "rpg/ItemGenerationDef.h"
@@ -50,6 +52,12 @@
 bool readBool(const json& v, const char* key, const std::string& source) {
     if (!v.is_boolean()) fail(source, key, "must be true or false");
     return v.get<bool>();
+}
+
+// An absent key gives the fallback. A key that is present must hold a boolean.
+bool readOptionalBool(const json& object, const char* key, bool fallback, const std::string& source) {
+    auto it = object.find(key);
+    return it == object.end() ? fallback : readBool(*it, key, source);
 }
 
 // Integer values are compared against the 32-bit range as long double, so unsigned and signed
@@ -76,6 +84,14 @@
     return v.get_ref<const std::string&>();
 }
 
+// Id 0 means "no fixed base item" in the definition, and the empty text has that id. It is refused
+// here, because it would otherwise read as if the key were absent.
+std::uint32_t readBaseItem(const json& v, const char* key, const std::string& source) {
+    const std::uint32_t id = crc32OfString(readText(v, key, source));
+    if (id == 0) fail(source, key, "must name an item");
+    return id;
+}
+
 // An absent key leaves the set untouched. Each name is stored as its CRC-32, so repeated names
 // collapse into one entry.
 void readNames(const json& object, const char* key, std::set<std::uint32_t>& out, const std::string& source) {
@@ -85,33 +101,54 @@
     for (const auto& name : *it) out.insert(crc32OfString(readText(name, key, source)));
 }
 
+// Types and weights are pushed in pairs, so the same index refers to both.
+void readItemTypes(const json& list, ItemGenerationDef& def, const std::string& source) {
+    if (!list.is_array()) fail(source, "ItemTypes", "must be an array of {\"ItemType\", \"Rarity\"} objects");
+    for (const auto& entry : list) {
+        if (!entry.is_object())
+            fail(source, "ItemTypes", "must be an array of {\"ItemType\", \"Rarity\"} objects");
+        const std::string& name = readText(required(entry, "ItemType", source), "ItemTypes.ItemType", source);
+        const json& rarity = required(entry, "Rarity", source);
+        // A non-finite Rarity is refused along with non-numbers.
+        if (!rarity.is_number() || !std::isfinite(rarity.get<double>()))
+            fail(source, "ItemTypes.Rarity", "must be a number");
+        def.itemTypes.push_back(itemTypeByName(name));
+        def.itemTypeWeights.push_back(rarity.get<double>());
+    }
+}
+
+// Items are chosen either by weighted type or as one fixed base item, so a definition that asks
+// for both is refused. With neither key, any type may come.
+void readItemChoice(const json& object, ItemGenerationDef& def, const std::string& source) {
+    if (auto types = object.find("ItemTypes"); types != object.end()) readItemTypes(*types, def, source);
+    auto base = object.find("BaseItem");
+    if (base == object.end()) return;
+    def.baseItem = readBaseItem(*base, "BaseItem", source);
+    // An empty ItemTypes array names no type, so it may stand beside a base item.
+    if (!def.itemTypes.empty()) fail(source, "BaseItem", "cannot be combined with ItemTypes");
+}
+
+// The two switches are read together because one can contradict the other.
+void readUniqueness(const json& object, ItemGenerationDef& def, const std::string& source) {
+    // The JSON form allows uniques unless it says otherwise.
+    def.canBeUnique = readOptionalBool(object, "CanBeUnique", true, source);
+    def.forceUnique = readOptionalBool(object, "ForceUnique", false, source);
+    if (def.forceUnique && !def.canBeUnique)
+        fail(source, "ForceUnique", "cannot be true when CanBeUnique is false");
+}
+
 }  // namespace
 
 ItemGenerationDef ItemGenerationDef::fromJson(const json& value, const std::string& source) {
     if (!value.is_object()) fail(source, "", "must be a JSON object");
     ItemGenerationDef def;
-    def.canBeUnique = true;  // the JSON form allows uniques unless it says otherwise
     def.canBeCursed = readBool(required(value, "CanBeCursed", source), "CanBeCursed", source);
     def.minGoodness = readInt(required(value, "MinGoodness", source), "MinGoodness", source);
     def.maxGoodness = readInt(required(value, "MaxGoodness", source), "MaxGoodness", source);
-    if (auto it = value.find("ItemTypes"); it != value.end()) {
-        if (!it->is_array()) fail(source, "ItemTypes", "must be an array of {\"ItemType\", \"Rarity\"} objects");
-        for (const auto& entry : *it) {
-            if (!entry.is_object())
-                fail(source, "ItemTypes", "must be an array of {\"ItemType\", \"Rarity\"} objects");
-            const std::string& name = readText(required(entry, "ItemType", source), "ItemTypes.ItemType", source);
-            const json& rarity = required(entry, "Rarity", source);
-            // A non-finite Rarity is refused along with non-numbers. Types and weights are pushed
-            // in pairs, so the same index refers to both.
-            if (!rarity.is_number() || !std::isfinite(rarity.get<double>()))
-                fail(source, "ItemTypes.Rarity", "must be a number");
-            def.itemTypes.push_back(itemTypeByName(name));
-            def.itemTypeWeights.push_back(rarity.get<double>());
-        }
-    }
+    readItemChoice(value, def, source);
     readNames(value, "RequiredTags", def.requiredTags, source);
     readNames(value, "DiscardMaterials", def.discardMaterials, source);
-    if (auto it = value.find("CanBeUnique"); it != value.end()) def.canBeUnique = readBool(*it, "CanBeUnique", source);
+    readUniqueness(value, def, source);
     if (auto it = value.find("ForceRace"); it != value.end())
         def.forceRace = crc32OfString(readText(*it, "ForceRace", source));
     return def;
